The film script tests should separate what a press or a confirm does at once from what its reply does, but some do not. When a script is shot now, whatever the press announces is thrown away unread. When a stored script is deleted, the list is checked only after the reply, so a screen that dropped the film at the confirm would still pass. The test that deletes the last script also uses the first dialog without knowing that one was asked for. Please make these tests check the state before the reply, with the screens' behaviour unchanged.

These tests queue remote calls in `calls` and play the reply with `answerOldest`, so each flow has two observable moments: after the press or confirm, and after the reply. The shooting and delete tests mostly look at the second moment. The final state alone does not show which step produced it, and a client that acts before the server has agreed is a mistake these tests are well placed to catch.

The delete flow has the clearest gap. After the confirm, the test checks the arguments of the queued call, answers it, and then expects `model().filmList.size()` to be 3. Suppose the screen removed film 2 inside the confirm action and the reply did nothing more to the model. The size would be 3 before the reply and still 3 after it, so that check would pass. With a check for 4 films between the confirm and `answerOldest`, the same faulty screen gives 3 where 4 is expected, and the test fails at the step that is wrong. I also check that the first two rows still show `a` and `b` at that point, because the rows could be rebuilt too early even if the model were left alone.

In the shooting test, `recorder->clear()` runs directly after `btnUp->testClick()`, so everything the press announces is dropped unread. A screen that opened `film_choose_script` only at the press would already fail, since `heard()` would lack that line after the reply. A screen that opened it at the press and again at the reply would pass, because the first request is cleared and the remaining lines match. Reading `recorder->requests("film_choose_script")` before the clear gives one entry for that screen, where the new check expects none.

I do not compare the whole of `heard()` at the press. The press probably also hides the naming screen, but that is not the subject here, and a full comparison would tie this test to it. Asking only about the script choice and the message keeps the check on what must wait for the reply. The clear itself stays, so the existing comparison after the reply still covers exactly what the reply causes.

The second half of the shooting test needs more care, because the recorder still holds the script choice request from the first half. If I only asked for requests after the second press, the old entry would be counted and the check would fail for the wrong reason. I therefore clear `calls` and the recorder before that press. Then one queued call, no `UI_SHOW_MSG` and no script choice all describe the press of film 9 alone. The message about the full list is still expected after the reply, as today.

The test that deletes the last script is the weakest at its start. It never establishes that the first row shows the film, so its final check that the row is hidden would also hold for a row that was never shown. It also evaluates `recorder->dialogRecords()[0]` with no size check. If the press asked for no dialog, that would index an empty `std::vector`, which is undefined behaviour rather than a readable test failure.

I now keep the film in `a`, check that the first row shows it and is visible, and assert exactly one dialog before running `rhand`. The sizes use `ASSERT_` macros because the following lines index into those lists, while the other checks stay `EXPECT_` so that one failure does not hide the next. After the confirm, one call with the argument 2 must be queued while the model still holds one film and the row is still visible. After the reply the model must hold none, alongside the existing checks on the hidden row and the "0/0" page text.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the reply being what removes the film, which the comment in the first delete test already states, and on the script choice opening only from the reply to the shooting call. A refused reply is a separate question that I leave out, since these tests only play successful ones.

@@ -86,6 +86,9 @@
   auto s = open<UIFilmScriptScore>();
   s->update();
   s->btnUp->testClick();
+  // The press only queues the call; the script choice waits for the reply.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(recorder->requests("film_choose_script").empty()) << "nothing opens before the reply";
   recorder->clear();
   f->status = 1;  // as the reply's update block leaves it
   answerOldest(reply(true));
@@ -96,7 +99,13 @@
   for (int sn = 20; model().filmList.size() < 14u; ++sn) film(sn, 3);  // 10 + 4 at product level 1
   film(9, 0);
   s->update();
+  // The first press left its call and its script choice behind; only the second one counts here.
+  calls.clear();
+  recorder->clear();
   s->btnUp->testClick();
+  ASSERT_EQ(calls.size(), 1u) << "a full list does not hold the call back";
+  EXPECT_EQ(recorder->count(Notis::UI_SHOW_MSG), 0) << "no message before the reply";
+  EXPECT_TRUE(recorder->requests("film_choose_script").empty());
   recorder->clear();
   answerOldest(reply(true));
   EXPECT_EQ(heard(), Lines{"UI_SHOW_MSG:您的产品部作品上限已满！"});
@@ -146,6 +155,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].target, "Vr_film.delete_film");
   EXPECT_EQ(calls[0].args, std::vector<rt::Value>{2});
+  // The confirm alone takes nothing away: until the reply the model keeps its four films and the
+  // rows stay as they are.
+  EXPECT_EQ(model().filmList.size(), 4u);
+  EXPECT_EQ(s->itemsLine[0]->film(), a);
+  EXPECT_EQ(s->itemsLine[1]->film(), b);
   // Once the reply is in, film 2 is gone from the model: four films become three, and film 4 moves
   // up to the first row.
   answerOldest(reply(true));
@@ -155,12 +169,23 @@
 }
 
 TEST_F(StoredScripts, DeletingTheLastLeavesAnEmptyList) {
-  film(2, 1, "甲片");
+  auto a = film(2, 1, "甲片");
   auto s = open<UIFilmManagementScript>();
   s->update();
+  // The row is shown first, so that finding it hidden at the end means something.
+  ASSERT_GE(s->itemsLine.size(), 1u);
+  EXPECT_EQ(s->itemsLine[0]->film(), a);
+  EXPECT_TRUE(s->itemsLine[0]->visible());
   s->itemsLine[0]->btnOK->testClick();
-  recorder->dialogRecords()[0].rhand(rt::Any());
+  auto dialogs = recorder->dialogRecords();
+  ASSERT_EQ(dialogs.size(), 1u);
+  dialogs[0].rhand(rt::Any());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<rt::Value>{2});
+  EXPECT_EQ(model().filmList.size(), 1u) << "kept until the reply";
+  EXPECT_TRUE(s->itemsLine[0]->visible());
   answerOldest(reply(true));
+  EXPECT_EQ(model().filmList.size(), 0u);
   EXPECT_FALSE(s->itemsLine[0]->visible());
   EXPECT_EQ(s->txtPage->text(), "0/0");
 }
